The tests for failing builds only check that no output file appears where there was none. People usually rebuild over an existing executable, so please also cover that case: each listed failure must leave the earlier output unchanged and add no stray file, because losing a working build to a typo is costly.

For each failure case, the loop checks that the error text contains c.error, that app.exe does not exist, and that fileCount(dir) still equals before. All three checks describe a folder that has no app.exe when the build starts. The common situation is the other one, where a previous app.exe sits at the output path while somebody changes the configuration. plmpack.h promises that nothing is written when buildFromFiles fails, and that writeFile goes through a temporary file and a rename. An earlier output should therefore survive, but these checks do not pin that down.

The gap is concrete. Suppose buildFromFiles removed the file at outPath before it read its inputs. With before at 5, the present checks find no app.exe and count 5 entries, so they pass although a user would have lost a working executable. With an earlier app.exe in place, the same behaviour leaves 5 entries where 6 are expected, and reading app.exe back fails. With the promised behaviour, the file still holds the text "earlier build" and the count is before + 1.

I extend the loop instead of writing a separate test with one or two failures of its own. The failures are already there as cases, and one that happens late in the build is as interesting here as one that happens early. The earlier output can be a short text, because a failed build has no reason to look at what is stored under the output name. Comparing the content matters, since a check for existence alone would accept a truncated or rewritten file.

Two details need care. The variable error still holds the first attempt's message, so I clear it before the second call; otherwise the message check could pass on old text. The planted app.exe also has to go at the end of each round, or the next round's check that no output exists would fail. The comment at the top of the file speaks only of leaving no output behind, so it has to mention the earlier output too.

@@ -1,5 +1,5 @@
 // Building from files: included files, dump/extract/rebuild, and failures
-// that must leave no output behind.
+// that must leave no output behind and keep an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +151,20 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(dir.file("app.exe"))) << c.error;
         EXPECT_EQ(fileCount(dir), before) << c.error;  // no temporary file either
+
+        // The same failure over an earlier output: that file stays, with its content.
+        write(dir.file("app.exe"), "earlier build");
+        // Cleared so that the message checked below comes from this second attempt.
+        error.clear();
+        EXPECT_FALSE(plmpack::buildFromFiles(dir.file("app.toml"), dir.file(c.stub),
+                                             dir.file("app.exe"), error))
+            << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const auto kept = read(dir.file("app.exe"));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier build") << c.error;
+        EXPECT_EQ(fileCount(dir), before + 1) << c.error;  // only the earlier output is added
+        // The next round starts without an output again.
+        std::filesystem::remove(dir.file("app.exe"), ec);
     }
 }
 
